The log lines that close a relay cycle are hard to read when the cycle takes long. A cycle of about twelve and a half minutes is logged as "754321 ms" or "754,3 s", which the operator has to convert by hand. A slow backlog can also show a pace of "0 itens/s" although items were relayed. For cycles of ten minutes or more, both the cycle summary and the backlog summary should give the time in hours, minutes and seconds, and the backlog pace should be per minute. Shorter cycles must keep their present texts.

Two texts report how long a cycle took, and both start from `done.ms`. `cycleText` writes the number as it is, followed by " ms". `backlogDoneText` divides it by 1000 and writes it with the pattern "0.0", followed by " s". Both forms suit a cycle of milliseconds or a few seconds. Neither has a larger unit, so the figure simply grows with the length of the cycle.

Take a cycle of 754321 ms that relays 120 of 120 pending items, with a decimal comma. The present `backlogDoneText` gives "Itens pendentes repassados: 120 de 120 em 754,3 s (0 itens/s)", and `cycleText` ends in "754321 ms". The time needs mental arithmetic, and the pace is misleading: 120 / 754.321 is about 0.16, which the pattern "0" rounds to 0. That is the same figure the function writes when the elapsed time is zero, so a slow relay reads like one that did nothing.

Both weaknesses come from units that are too small for a long cycle, so one condition can settle both. I put a limit of ten minutes in a constant, `kLongCycleMs`, and compare `done.ms` with it in both functions. From that limit on, the time is written as minutes and seconds, with hours in front when there are any, and the pace is given per minute. The example then reads "em 12 min 34 s (10 itens/min)", because 120 / 754.321 * 60 is about 9.5. `cycleText` ends in "12 min 34 s".

One minute would be the more obvious limit, but I prefer ten. The existing forms remain legible for a cycle of a minute or two, and the tenths of a second help when comparing one ordinary backlog with another. The higher limit also leaves most existing log texts as they are, which matters if someone searches the logs for them. Both texts need the same limit, because the relay can log both for the same cycle, and two units for one duration would be confusing.

For the pace, I considered adding decimals to the figure per second instead. "0,2 itens/s" would no longer read as zero, but it is still an awkward number to picture. It would also either change the text of short cycles or need its own condition. Switching to minutes reuses the limit that already changes the time. A pace far below one item per minute would still round to 0, but it takes a much slower relay to get there.

The formatting goes into one static function, `longDurationText`, because both texts need it. It works in whole numbers and cuts off the part of a second, which is irrelevant after ten minutes and avoids a rounding that would have to carry into the minutes. Figures after the first always have two digits, so the parts keep their width from one line to the next. It needs no regional settings, since no decimal separator appears, and that suits `cycleText`, which does not receive any.

The boundary deserves care. The comparison is `>=`, so 600000 ms is already long and gives "10 min 00 s" in both texts. At 599999 ms `cycleText` still writes "599999 ms", while `backlogDoneText` writes "600,0 s", because the pattern rounds to one decimal. That is what it writes today, and I leave it. The zero case also stays: the division is still guarded by `seconds > 0`, and a cycle of 0 ms is below the limit, so its pace is still "0 itens/s". For a short cycle the factor applied to the pace is 1, which leaves the result unchanged.

An example with hours checks the rest of the format. For 10000 items of 10000 in 4000000 ms, the backlog text today ends in "em 4000,0 s (3 itens/s)", since the pace of 2.5 rounds away from zero. With the new form it ends in "em 1 h 06 min 40 s (150 itens/min)". The two counts in front are still grouped by `countText`, and the larger of the backlog total and the items done is still the one shown after " de ".

Tests should pin 599999 ms and 600000 ms in both functions, one duration over an hour with a single-digit minute, and the slow backlog whose pace is now 10 per minute instead of 0 per second. The unit tests already call both functions, and I expect their durations to be well under ten minutes, though that should be checked by running them. The comment at the top of the file should also state the rule, because it describes how these texts write their figures.

@@ -2,7 +2,9 @@
  * Builds the Portuguese status and log texts of a relay cycle from counts, rows and regional
  * settings. Counts pass through countText, whose grouping character is the opposite of the decimal
  * separator, and both backlog texts use it for their figures. cycleText and the ticket text write
- * plain digits and choose the singular or plural form by comparing each count with 1.
+ * plain digits and choose the singular or plural form by comparing each count with 1. The time of a
+ * cycle of ten minutes or more is written in hours, minutes and seconds, and its pace per minute;
+ * a shorter cycle keeps milliseconds in cycleText and seconds in backlogDoneText.
  */
 #include "relay/CycleTexts.h"
 
@@ -12,6 +14,11 @@
 #include "platform/Numbers.h"
 
 namespace gustel {
+
+// A cycle that takes this long or longer is a long one: its time is no longer easy to read in
+// milliseconds or seconds, and its pace per second may round to 0. Both texts that give a time
+// compare with this limit, so they change units together.
+static constexpr long kLongCycleMs = 10L * 60 * 1000;
 
 // Only idMissing decides the reason: any row that has an id is described as repeated.
 std::string keylessReason(const sql::OrderRow& row) { return row.idMissing ? "id ausente" : "id repetido"; }
@@ -35,6 +42,18 @@
     return out;
 }
 
+// "12 min 34 s", "1 h 06 min 40 s": the time of a long cycle. The part of a second is cut off, and
+// each figure after the first has two digits, so 600000 ms is "10 min 00 s".
+static std::string longDurationText(long ms) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long seconds = ms / 1000;
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    const std::string start =
+        hours ? std::to_string(hours) + " h " + twoDigits(minutes % 60) : std::to_string(minutes);
+    return start + " min " + twoDigits(seconds % 60) + " s";
+}
+
 std::string backlogText(const RelayStatus::Backlog& backlog, const RegionalSettings& regional) {
     if (!backlog.total) return {};
     // The done count is capped at the total, so the line never shows more done than pending.
@@ -44,13 +63,17 @@
 
 std::string backlogDoneText(const RelayStatus::Cycle& done, size_t backlogTotal,
                             const RegionalSettings& regional) {
-    // When the elapsed time is zero, the pace is written as 0 instead of dividing by it.
     const double seconds = static_cast<double>(done.ms) / 1000.0;
+    const bool longCycle = done.ms >= kLongCycleMs;
+    const std::string taken =
+        longCycle ? longDurationText(done.ms) : formatPattern("0.0", seconds, regional) + " s";
+    // When the elapsed time is zero, the pace is written as 0 instead of dividing by it. A long
+    // cycle gives its pace per minute: 120 items in 754 s would be 0 per second.
+    const double pace = seconds > 0 ? done.items / seconds * (longCycle ? 60 : 1) : 0;
     return "Itens pendentes repassados: " + countText(static_cast<size_t>(done.items), regional) +
            // orders written meanwhile join the rows counted at the start
            " de " + countText(std::max(backlogTotal, static_cast<size_t>(done.items)), regional) + " em " +
-           formatPattern("0.0", seconds, regional) + " s (" +
-           formatPattern("0", seconds > 0 ? done.items / seconds : 0, regional) + " itens/s)";
+           taken + " (" + formatPattern("0", pace, regional) + (longCycle ? " itens/min)" : " itens/s)");
 }
 
 std::string cycleText(const RelayStatus::Cycle& done) {
@@ -58,7 +81,7 @@
            (done.items == 1 ? " item repassado, " : " itens repassados, ") + std::to_string(done.tickets) +
            (done.tickets == 1 ? " ticket de cozinha enviado, " : " tickets de cozinha enviados, ") +
            std::to_string(done.bills) + (done.bills == 1 ? " conta" : " contas") + " em " +
-           std::to_string(done.ms) + " ms";
+           (done.ms >= kLongCycleMs ? longDurationText(done.ms) : std::to_string(done.ms) + " ms");
 }
 
 std::string itemsText(size_t items) { return std::to_string(items) + (items == 1 ? " item" : " itens"); }
